The bookkeeping for lava and bandage growth in the obstacle turn is scattered. Each place that makes a new lava or bandage piece must also raise the matching counter by the same number of hit points, and the thicken-or-spread plan is written out twice, once per kind. If someone changes one number and forgets the other, the next turn wrongly decides whether the kind may grow. A new piece should be counted where it is made, and the plan should exist once. What happens on the board, the random choices, the sounds and the counts must stay as they are.

The counters LavaCount and BandageCount decide whether a kind may grow. Act adds up the hit points of the live pieces and compares the sum with the stored count. A smaller sum becomes the new count and the kind rests; otherwise the kind is entered. That only works if the count rises by exactly the hit points that the turn itself adds, so the increments matter as much as the pieces.

Today those increments are tied to the pieces only by convention. LavaCreators, GrowLava and GrowBandage each call MakePiece with 1 and then increment a counter, and TimeBomb does the same with 1 for a neighbour and 2 for its own cell. In each case the hit points stand in the call and again in the increment, and nothing connects the two numbers. If someone gave the central lava piece 3 hit points and left the += 2 alone, the count would lag behind the board by one.

Such a lag does no visible harm at once, which makes it hard to find. With a count one too low, a player can take one hit point off and the total still equals the count, so lava grows in a turn in which it should rest. An increment that is too large does the opposite and makes lava rest although nobody touched it. I want that mistake to be impossible for new pieces.

The comment in MakePiece gives a reason for the present split: the caller knows whether the piece counts. Looking at the calls, that freedom is not used. Each lava or bandage piece made here is counted, always with the hit points it was given, and always only when MakePiece returned a piece. The other kind made here, INVISIBLE_BOX, has no counter at all. So the kind and the hit points settle the matter, and MakePiece has both.

I therefore let MakePiece raise the counter itself, right after the pool has handed over a piece. A null result returns before that point, so a failed creation still leaves the count alone. The counter moves a little earlier than now, before the cell is filled instead of after the animation trigger. The final sum is the same, and I see no reason for setting up a piece to read the counter, though that is worth a quick check in the block classes.

The second weakness is that GrowLava and GrowBandage are the same function with different values. Both thicken first above a threshold, then search, thicken as a fallback when no cell is found, and otherwise make a piece, trigger "Scale", play a sound and set the direction flag. A correction to the plan has to be made in both. What really differs is the counter, the threshold, the range of hit points that may be thickened, the sound, the search and whether the old piece vanishes.

I put the plain values into a small record per kind, in the unnamed namespace, and write the plan as one function template there. The steps that need the private members come in as lambdas from GrowLava and GrowBandage. A new private member function would be the obvious alternative, but it would have to be declared in the class, and this cleanup does not justify touching the class declaration. The template can still use the search result through auto, since the type's two fields are public.

Thickening stays with ThickenOne, which already adds one hit point and one to the counter it receives. It has the property I want for creation, so I leave it alone. Afterwards the counts rise in just two places: where a piece gains a point and where a piece is made.

The fallback needs care. The plan must thicken when no cell was found, not whenever no piece was made. If a cell is found and the pool has nothing to give, the present code does nothing further, and the shared plan keeps that by testing found.cell separately from the piece. Treating both failures alike would look tidier, but it would add a hit point in a case where none is added today.

The random draws must also come in the same order. The first thicken attempt runs only when the count is above the threshold, and the search follows only if that attempt fails, exactly as now. Take lava with a count of 21 and one piece with 1 hit point: under both versions the piece goes to 2, the count becomes 22 and no cell is searched. With a count of 20 the comparison is false, so lava searches first, and a found cell gives a new piece with 1 hit point and a count of 21.

The time bomb is the other example worth working through. A lava bomb with four open neighbours, starting from a count of 3, makes four pieces of 1 and one of 2. Now the count goes up by 1 four times and then by 2, which gives 9. With the counting in MakePiece it goes up by the hit points of each piece, again 9. An ice bomb makes only boxes, for which no record exists, so the lava count stays at 3.

In Act I replace the two summing loops and the two comparisons with helpers that work from the same records. One order there is significant: the lava total is taken before the creators act. If the board has no lava, the count is 0 and a creator makes a piece, the count becomes 1, the comparison of 0 with 1 then sets it back to 0, and lava is not entered this turn. That is how it works today, and I keep the total where it is so that it stays so.

The bandage range deserves a note, because the record makes it more prominent. Bandages are thickened from 0 up to and including kBandageMaxHp, which is 3, so a piece with 3 can reach 4. The name suggests a cap, but changing the range would change the game, and this work is meant to change no result. I carry the bounds over as they are and say in the record's comment that both are included.

Tests should pin the counts against the board: after a creator turn, a spread, a thickening and a lava bomb, the counter has the values it has today. An empty pool for lava is the most useful extra case, since a bomb or a spread must then leave the count unchanged. A count at 20 and one at 21 fix the lava threshold, and the same pair at 30 and 31 fixes the one for bandages. Callers run Act only, so nothing changes for them.

@@ -55,6 +55,67 @@
     return out;
 }
 
+// What sets one growing kind apart from the other.
+struct Growth {
+    EID id;
+    int* count;        // its counter in ObstacleLogic
+    int thickenAbove;  // above this count it thickens before it tries to spread
+    int thinFrom;      // the hit points a piece may have to be thickened, both included
+    int thinTo;
+    const char* createSound;
+};
+
+constexpr Growth kLavaGrowth{
+    EID::LAVA, &ObstacleLogic::LavaCount, ObstacleTurn::kLavaThickenAbove, 1, 1, "LavaCreate"};
+constexpr Growth kBandageGrowth{EID::BANDAGE,
+                                &ObstacleLogic::BandageCount,
+                                ObstacleTurn::kBandageThickenAbove,
+                                0,
+                                ObstacleTurn::kBandageMaxHp,
+                                "BandageCreate"};
+
+// Null for the kinds that are not counted.
+const Growth* GrowthOf(EID id) {
+    if (id == kLavaGrowth.id) return &kLavaGrowth;
+    if (id == kBandageGrowth.id) return &kBandageGrowth;
+    return nullptr;
+}
+
+int HitPoints(const std::vector<GameBlock*>& pieces) {
+    int total = 0;
+    for (const GameBlock* b : pieces) total += b->hp;
+    return total;
+}
+
+// Whether nothing was taken off the kind since the last count. If something was, the counter comes
+// down to the total, so that the next turn compares with what is left.
+bool Unharmed(const Growth& growth, int total) {
+    if (total >= *growth.count) return true;
+    *growth.count = total;
+    return false;
+}
+
+// The plan both growing kinds follow: thicken first above the threshold, else spread, and thicken
+// when there is no cell to spread to. A cell that was found but could not be filled ends the
+// growth without thickening. thicken and make raise the counter themselves.
+template <class Thicken, class Find, class Make>
+void Grow(const Growth& growth, Thicken&& thicken, Find&& find, Make&& make) {
+    const auto thickenOne = [&] { return thicken(growth.thinFrom, growth.thinTo, *growth.count); };
+    if (*growth.count > growth.thickenAbove && thickenOne()) return;
+    const auto found = find();
+    if (!found.cell) {
+        thickenOne();
+        return;
+    }
+    if (GameBlock* made = make(found.cell)) {
+        made->SetAnimTrigger("Scale");
+        BoardSound::Play(growth.createSound);
+        // The direction runs from the source to the new cell. Growth tries just the four straight
+        // ones, each of which has a name in DirectionName.
+        made->SetAnimBool(DirectionName(found.direction), true);
+    }
+}
+
 }  // namespace
 
 // The board may be null; Passes then leaves out the barricade test.
@@ -98,26 +159,22 @@
     const auto all = [](GameBlock*) { return true; };
 
     // 2. Lava total, or the creators when the board has no lava.
-    int lavaTotal = 0;
     // The total is in hit points, not pieces: two pieces with 1 and 2 make 3. Creators get their
-    // turn only when no lava piece is left.
+    // turn only when no lava piece is left, and what they make is not in this total.
     const auto lava = Live(ListOf(EID::LAVA), all);
-    for (GameBlock* b : lava) lavaTotal += b->hp;
+    const int lavaTotal = HitPoints(lava);
     if (lava.empty() && !Live(ListOf(EID::CREATOR_LAVA), all).empty()) {
         Enter(EID::CREATOR_LAVA);
         LavaCreators();
     }
 
     // 3-4. Growth only while nothing was taken off since the last count.
-    int bandageTotal = 0;
-    for (GameBlock* b : Live(ListOf(EID::BANDAGE), all)) bandageTotal += b->hp;
+    const int bandageTotal = HitPoints(Live(ListOf(EID::BANDAGE), all));
     // With a count of 5, a total of 4 sets the count to 4 and lava rests this turn; a total of 5
     // lets it grow. With no lava and a count of 0 the kind is entered too, but GrowLava then finds
     // neither a source nor a piece to thicken.
-    if (lavaTotal < ObstacleLogic::LavaCount) ObstacleLogic::LavaCount = lavaTotal;
-    else Enter(EID::LAVA);
-    if (bandageTotal < ObstacleLogic::BandageCount) ObstacleLogic::BandageCount = bandageTotal;
-    else Enter(EID::BANDAGE);
+    if (Unharmed(kLavaGrowth, lavaTotal)) Enter(EID::LAVA);
+    if (Unharmed(kBandageGrowth, bandageTotal)) Enter(EID::BANDAGE);
 
     // 5.
     for (EID id : {EID::TIMEBOMB_ICE, EID::TIMEBOMB_LAVA, EID::CHAMELEON, EID::CREATOR_BOMB, EID::TURN_BOX, EID::DOUBLE}) {
@@ -163,11 +220,7 @@
     if (!ObLavaCreator::MayGrow(Live(ListOf(EID::CREATOR_LAVA), [](GameBlock*) { return true; }))) return;
     const Found found = SearchTiers(ListOf(EID::CREATOR_LAVA), Search::LAVA, 3);
     if (!found.cell) return;
-    // One hit point is added, so the counter goes up by one; when no piece could be made it stays.
-    if (GameBlock* made = MakePiece(EID::LAVA, 1, found.cell, true)) {
-        made->SetAnimTrigger("Scale");
-        ++ObstacleLogic::LavaCount;
-    }
+    if (GameBlock* made = MakePiece(EID::LAVA, 1, found.cell, true)) made->SetAnimTrigger("Scale");
 }
 
 // Adds one hit point to a random piece within the bounds, both included, and one to the counter
@@ -189,40 +242,22 @@
 // is taken; if no such piece is left, lava still tries to spread.
 void ObstacleTurn::GrowLava() {
     List& lava = ListOf(EID::LAVA);
-    if (ObstacleLogic::LavaCount > kLavaThickenAbove && ThickenOne(lava, 1, 1, ObstacleLogic::LavaCount)) return;
-    const Found found = SearchTiers(lava, Search::LAVA, 3);
-    if (!found.cell) {
-        ThickenOne(lava, 1, 1, ObstacleLogic::LavaCount);
-        return;
-    }
-    if (GameBlock* made = MakePiece(EID::LAVA, 1, found.cell, true)) {
-        made->SetAnimTrigger("Scale");
-        BoardSound::Play("LavaCreate");
-        // The direction runs from the source to the new cell. Growth tries just the four straight
-        // ones, each of which has a name in DirectionName.
-        made->SetAnimBool(DirectionName(found.direction), true);
-        ++ObstacleLogic::LavaCount;
-    }
+    Grow(
+        kLavaGrowth,
+        [&](int hpFrom, int hpTo, int& counter) { return ThickenOne(lava, hpFrom, hpTo, counter); },
+        [&] { return SearchTiers(lava, Search::LAVA, 3); },
+        [&](GameTile* cell) { return MakePiece(EID::LAVA, 1, cell, true); });
 }
 
 // Follows the same plan as GrowLava with its own threshold, but with two tiers, and the piece in
 // the chosen cell is kept: both tiers ask for a normal-layer piece to be there.
 void ObstacleTurn::GrowBandage() {
     List& bandages = ListOf(EID::BANDAGE);
-    if (ObstacleLogic::BandageCount > kBandageThickenAbove &&
-        ThickenOne(bandages, 0, kBandageMaxHp, ObstacleLogic::BandageCount))
-        return;
-    const Found found = SearchTiers(bandages, Search::BANDAGE, 2);
-    if (!found.cell) {
-        ThickenOne(bandages, 0, kBandageMaxHp, ObstacleLogic::BandageCount);
-        return;
-    }
-    if (GameBlock* made = MakePiece(EID::BANDAGE, 1, found.cell, false)) {
-        made->SetAnimTrigger("Scale");
-        BoardSound::Play("BandageCreate");
-        made->SetAnimBool(DirectionName(found.direction), true);
-        ++ObstacleLogic::BandageCount;
-    }
+    Grow(
+        kBandageGrowth,
+        [&](int hpFrom, int hpTo, int& counter) { return ThickenOne(bandages, hpFrom, hpTo, counter); },
+        [&] { return SearchTiers(bandages, Search::BANDAGE, 2); },
+        [&](GameTile* cell) { return MakePiece(EID::BANDAGE, 1, cell, false); });
 }
 
 // A tier is tried over all the sources before the next one, so for lava an empty cell beside any
@@ -281,10 +316,12 @@
 GameBlock* ObstacleTurn::MakePiece(EID id, int hp, GameTile* cell, bool replaceNormal) {
     if (!cell) return nullptr;
     // The piece is fetched before the cell is touched, so a failure leaves the old piece where it
-    // was. The lava and bandage counters are left to the caller, who knows whether the piece
-    // counts.
+    // was and the counters as they were.
     GameBlock* made = blocks_.GetGameBlockOrNull(id);
     if (!made) return nullptr;
+    // New lava and bandages are counted here, with the hit points they start with, so callers must
+    // not count them again.
+    if (const Growth* growth = GrowthOf(id)) *growth->count += hp;
     if (replaceNormal)
         if (GameBlock* old = cell->NormalBlock()) {
             // It vanishes: no pop, no score, no mission.
@@ -343,13 +380,9 @@
     for (int d = 0; d < reach; ++d) {
         GameTile* n = cell->GetConnectTileOrNull(static_cast<EDirection>(d));
         if (!takes(n)) continue;
-        // Ice lays a box over what stands in the cell, while lava replaces it and is counted only
-        // when a piece was made.
-        if (ice) {
-            MakePiece(EID::INVISIBLE_BOX, 1, n, false);
-        } else if (MakePiece(EID::LAVA, 1, n, true)) {
-            ObstacleLogic::LavaCount += 1;
-        }
+        // Ice lays a box over what stands in the cell, while lava replaces it.
+        if (ice) MakePiece(EID::INVISIBLE_BOX, 1, n, false);
+        else MakePiece(EID::LAVA, 1, n, true);
     }
     // A cover already on the bomb's cell stays; a second cover would push it off its cell.
     if (ice && !top) MakePiece(EID::INVISIBLE_BOX, 1, cell, false);
@@ -357,7 +390,7 @@
     // points, so with four open neighbours the count rises by 4 + 2 = 6.
     cell->RemoveBlock(bomb);
     bomb->Clear();
-    if (!ice && MakePiece(EID::LAVA, 2, cell, true)) ObstacleLogic::LavaCount += 2;
+    if (!ice) MakePiece(EID::LAVA, 2, cell, true);
 }
 
 }  // namespace game
